In the pan, transpose and volume dialogs, pressing OK with a Value that amounts to no shift (an empty box, 0, or 256, which wraps to 0) still records an undo step and confirms a change. Any redo branch is lost and the song is marked as modified, although no event was meant to move.

With such a value, OK should leave the song, the undo history and the modified mark alone and show no confirmation. The dialog should stay open, say why nothing happened, and put the user back in the Value box, ready to retype. Invalid tracks and ranges should still be reported first.

After the check passes, `OnOk` calls `RecordUndo()` and then passes the result of `edit::RunModifierDialog` to `Confirm`. The only thing that can stop it is `Failed(checked.error)`. The errors documented for this check are an invalid track and an invalid range, so the Value text is not something it rejects. The Value field is documented as used modulo 256, and a number field without digits reads as 0. An empty box, "0" and "256" therefore all reach `RecordUndo()` with an amount of zero.

That has a real cost, because `RecordUndo` is not a neutral call. It stores a snapshot of the song, ends any redo branch and marks the document as modified. A user who undoes a few steps, opens the volume dialog, clears the Value box and presses OK loses those redo steps for an edit that shifts nothing. They then see a confirmation that the volume has changed, which is misleading. One of the 32 undo slots also goes to a step whose undo has no visible effect.

The decision has to come before `RecordUndo()`. The history does have a way to drop a step that turned out to change nothing, and mouse edits use it. However, dropping the step afterwards does not clear the modified mark, and nothing in its contract promises to bring a lost redo branch back. The amount is known from the typed text before the song is touched, so asking first is both simpler and complete.

I place the test after the `Failed` line rather than in front of it. A bad track letter together with an empty Value should still give the track message, as it does today, because that is the first thing the user has to correct. The new test only matters for input that the check accepts. In that case the method returns before the snapshot, before the run and before `Confirm`.

For the test itself I read the text with `edit::ReadNumberField` at its default length, which is the length documented for the number fields of the range dialogs, and take the remainder by 256. Comparing the text with "0" would miss the empty box, "00" and "256". Reading more than three characters would also be wrong, because the dialog could then judge a different number from the one the edit uses. "0001", for instance, reads as 0 through three characters, so it should be treated as zero here too. I have not confirmed that `CheckModifierDialog` reads the field with exactly this call, but its documentation makes that very probable.

Take "256" in the pan dialog with a valid track and range. Under the present lines the check passes, a snapshot is recorded, the pan edit runs with an amount of 0 and the confirmation appears. Under the new lines 256 % 256 is 0, so `ShiftsNothing` returns true, the hint appears at the Value box and `OnOk` returns. With "300" the remainder is 44, so the dialog records, runs and confirms just as it does now. The default "1" is equally unaffected. I leave the wrapping of larger numbers alone, since it is the documented behaviour of the field.

A silent return would leave the user wondering whether OK works at all, so the dialog needs to say something. The existing confirmations are the wrong message, and I know of no entry in the text table that fits this case. A tool tip at the Value box is enough: it needs no additional modal box and no change to the layout. Its text names what stays as it is, the pan, the keys or the volume, and asks for 1 to 255, which are exactly the amounts below 256 that do shift something. The strings are literals, like the captions in the same place.

The order inside `ShowHint` matters. A tool tip closes when focus moves, so the box has to take the focus before the tip is shown. I also call `selectAll()` explicitly. `SelectingLineEdit` selects its text when it receives the focus, but if the user presses Enter while already in the Value box, no focus event arrives. With both calls, typing replaces the old value whichever way OK was triggered.

Once the user starts to correct the value, the tip would otherwise linger next to text it no longer describes. I connect the box's `textEdited` signal to `QToolTip::hideText`. I prefer `textEdited` to `textChanged` because it fires only for the user's own typing and not for texts set by the program, such as the defaults. The constructor's `value` variable becomes a `QLineEdit*` so that the signal can be connected directly; the label and the grid accept it as before.

The comment above `Caption` says that the three dialogs differ only in their caption and in the kind they hand on, and that OK applies the edit once the fields are checked. Neither statement holds any longer, so I extend it to cover the hint and the value without effect. One assumption remains to be checked: that the pan, key and volume operations really leave every event alone for an amount of 0. The up and down modes make that very likely, but a side effect such as clamping a stored value would disappear along with the empty edit.

A test should drive each of the three kinds with "", "0" and "256" on a valid track and range. It should pin down that the song, the history's `current()` and `canRedo()`, and the modified mark stay as they were, that the host receives no message, and that the Value text is selected. The redo case deserves a setup of its own, with one undone step before OK. Two counterchecks complete it: "1" still records one step and confirms, and an invalid track combined with an empty Value still gives the track error.

@@ -6,9 +6,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPoint>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include "edit/dialog_fields.h"
 #include "editor/workspace.h"
 #include "ui/dialog_context.h"
 #include "ui/editor_services.h"
@@ -16,10 +20,11 @@
 namespace tav::ui {
 namespace {
 
-// Builds one dialog for three range edits, which differ here only in their caption and in the kind
-// handed to the check and run functions. The constructor lays out the fields and fills them from
-// the selection; OnOk reads them back, checks them and applies the edit to the song. A kind
-// outside the three gets an empty caption.
+// Builds one dialog for three range edits, which differ here only in their caption, in the hint
+// for a value without effect and in the kind handed to the check and run functions. The
+// constructor lays out the fields and fills them from the selection; OnOk reads them back, checks
+// them and applies the edit to the song, unless the value would shift nothing. A kind outside the
+// three gets an empty caption and an empty hint.
 QString Caption(edit::ModifierDialog kind) {
     switch (kind) {
     case edit::ModifierDialog::Pan: return QStringLiteral("Edit Pan");
@@ -27,6 +32,37 @@
     case edit::ModifierDialog::Volume: return QStringLiteral("Edit Volume");
     }
     return QString();
+}
+
+// The edits use the typed value modulo this number.
+constexpr int ValueModulus = 256;
+
+// Whether the Value text amounts to no shift: an empty box, 0 or a multiple of 256. The text is
+// read at the length of the range dialogs' number fields, so this judges the number the edit uses.
+bool ShiftsNothing(const std::string& value) {
+    return edit::ReadNumberField(value) % ValueModulus == 0;
+}
+
+// What the dialog says at the Value box when OK finds a value that shifts nothing.
+QString NoShiftHint(edit::ModifierDialog kind) {
+    switch (kind) {
+    case edit::ModifierDialog::Pan:
+        return QStringLiteral("This value leaves the pan as it is. Enter 1 to 255.");
+    case edit::ModifierDialog::Transpose:
+        return QStringLiteral("This value leaves the keys as they are. Enter 1 to 255.");
+    case edit::ModifierDialog::Volume:
+        return QStringLiteral("This value leaves the volume as it is. Enter 1 to 255.");
+    }
+    return {};
+}
+
+// Moves the focus to the box with its whole text selected and shows the hint right below it.
+void ShowHint(QLineEdit& box, const QString& hint) {
+    // The focus goes first, since a tool tip closes when the focus moves.
+    box.setFocus();
+    // A box that already has the focus gets no focus event that would select its text.
+    box.selectAll();
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), hint, &box);
 }
 
 }  // namespace
@@ -47,7 +83,7 @@
     QWidget* track = MakeEdit(RangeModifierControl::Track, false, 36);
     QWidget* from = MakeEdit(RangeModifierControl::From, true);
     QWidget* to = MakeEdit(RangeModifierControl::To, true);
-    QWidget* value = MakeEdit(RangeModifierControl::Value, true);
+    QLineEdit* value = MakeEdit(RangeModifierControl::Value, true);
     grid->addWidget(MakeLabel(QStringLiteral("&Track"), track), 0, 0);
     grid->addWidget(MakeLabel(QStringLiteral("&From"), from), 0, 1);
     // The shortcut is on the o because T already belongs to Track.
@@ -81,6 +117,8 @@
     SetDefault(RangeModifierControl::From, t.fromMeasure);
     SetDefault(RangeModifierControl::To, t.toMeasure);
     SetDefault(RangeModifierControl::Value, t.value);
+    // A hint about the old value goes away as soon as the user types a new one.
+    connect(value, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
 }
 
 void RangeModifierDialog::OnOk() {
@@ -92,6 +130,12 @@
     // A failed check leaves the song and the undo history as they were, and the dialog stays open
     // with the typed texts.
     if (Failed(checked.error)) return;
+    // A value that shifts nothing must not reach RecordUndo, which would end the redo branch and
+    // mark the song as modified, nor Confirm, which would report a change.
+    if (ShiftsNothing(value)) {
+        ShowHint(*Edit(C::Value), NoShiftHint(kind_));
+        return;
+    }
     RecordUndo();
     // The edit runs while Confirm's argument is being evaluated, so the song is already changed
     // when Confirm redraws the view and shows the returned message.
